When a check in the ingress association fault tests fails, the report often lacks what is needed to diagnose it. A create or delete that runs with its output silenced and has to succeed leaves only a number, because its log is thrown away. The status checks for a lock that cannot be taken, and for a persisting fault, show neither the failing platform call nor the run's log. A missing failure message is reported without saying which messages were acceptable. Make these failures carry that information, without loosening any check, so that a regression can be understood from the test report.

The weakness is in what these tests say when they fail, not in what they check. `quietly` puts a `StdoutCapture` around a call and returns the call's status. The captured text is never read, so it disappears when the object goes out of scope. That is right while the call succeeds, but it also discards the log in the one case where somebody needs it.

The repeated delete in the `Delete` test shows the effect. Its result goes straight into `EXPECT_EQ(..., 0u)`. Suppose that delete returns 0x1001e. gtest then prints the value in decimal, 65566, against an expected 0, and that is all. The module has most likely logged which step failed, but that line is already gone. The reader has to rerun the test with the capture removed to learn anything more.

`expect_reported` has a similar gap, although only in some branches. The severity check for `zel_ptn_clear` and `zel_ptn_extend` streams `run.output`, and the check against `documented` streams the call and the output. The persisting branch is a bare `EXPECT_NE(run.status, 0u)`. If a run with a persisting fault returns 0, the message says that 0 equals 0 and names neither the call in which the fault first fired nor anything the run logged. The message check prints the call and the log, but it reports only that `found` is false, so the reader has to open the source to see which texts would have satisfied it.

The lock case bypasses `expect_reported` altogether. Three check callbacks compare the status of a failed `zel_sys_rw_lock_wait` with `zel::ip::error(kFault)` themselves, and none of the three adds context. I could append the same stream expression to each of them, but that keeps three copies of one rule. The rule is about how a run reports its failure, so it belongs in `expect_reported`. The callbacks can then call that function without asking first which platform call failed.

For context inside `expect_reported` I prefer one `SCOPED_TRACE` at the top, holding `run.call` and `run.output`, to a suffix on every assertion. It covers the lock check, the severity check, the documented status, the persisting branch and the message check alike. It also applies to a failure raised inside `documented`, since that function is called while the trace is active. The individual suffixes become redundant and can go. With the same persisting run that returns 0, the `EXPECT_NE` still fails, but the report now includes the first failing call and the log of the run.

The lock branch has to return before the message check. Today a run that fails in `zel_sys_rw_lock_wait` is held to its status and not to any of the texts in `msgs`, and I have no basis for demanding one. It also has to come before the split on `run.persist`, because the present comparison is exact in both modes. Letting a persisting lock failure fall through to "not 0" would weaken the test.

The message check can keep its meaning and still explain itself. The loop returns as soon as one of the texts is found in the output, and otherwise collects the texts it has tried. Only when none matches does it add a failure that lists them. An output containing "Failed to build input pattern" passes as before when that text is among `msgs`. An output with a reworded message fails as before, and the list can now be compared with the log in the same report.

For `quietly` I need the text that `StdoutCapture` holds, and how that class hands it out still has to be checked, so I do not want to rest on it. `zel_sim.h` offers `zel_sim_log_sink_set`, which passes every console line to a callback and goes back to standard output when given NULL. Collecting the lines in a string through it is enough. The capture stays in place for anything that reaches standard output by another route. The sink is process-wide and points at a local string, so it has to be removed as soon as the call returns.

On a non-zero status `quietly` adds a failure with the collected log and still returns the status. The caller's own expectation therefore fails too and supplies the line number of the step. With the 0x1001e example the report has 65566 at the caller's line plus the module's log lines. Two entries for one problem seems acceptable to me. This makes success part of the helper's contract. The call in `Delete` expects 0, and the remaining uses probably do as well, which is worth confirming.

In the first Send-to-CPU test, dropping the lock branch means that `bitmap_failed` is also evaluated after a lock failure. It only searches the output for the CPU path message, which a run that never got the lock should not contain, so the flag should keep its value. No new test is needed, because the accepted statuses and texts are the same. What matters is that the existing sweeps pass as before, and that a deliberately wrong expectation in one branch shows the call and the log.

@@ -26,9 +26,21 @@
 
 hwe_engine_t *eng(SweepEnv &env) { return zel_sim_engine(env.sim); }
 
+// Runs a call that has to succeed (no fault is armed) with its log lines
+// kept off standard output; if it fails, they are part of the failure.
 uint32_t quietly(const std::function<uint32_t()> &fn) {
-    StdoutCapture quiet;
-    return fn();
+    std::string log;
+    uint32_t status = 0;
+    {
+        StdoutCapture quiet;
+        zel_sim_log_sink_set(
+            [](void *user, const char *text, uint32_t len) { static_cast<std::string *>(user)->append(text, len); },
+            &log);
+        status = fn();
+        zel_sim_log_sink_set(nullptr, nullptr);
+    }
+    if (status != 0) ADD_FAILURE() << "a call that has to succeed failed; its log:\n" << log;
+    return status;
 }
 
 // Associations that take every step: a Send-to-CPU one with its CPU path,
@@ -85,19 +97,30 @@
     return it->second;
 }
 
-// The run reported its failure: a build failure with severity 1, the
-// others their documented status; the message is one of `msgs`.
+// The run reported its failure: a lock that could not be taken with the
+// framework's status as an error (no message is asked for); a build
+// failure with severity 1, the others their documented status, and the
+// message is one of `msgs`. Every mismatch shows the failing call and the
+// log of the run.
 void expect_reported(const SweepRun &run, bool create, const std::vector<std::string> &msgs) {
+    SCOPED_TRACE("first failing call: " + run.call + "; log of the run:\n" + run.output);
+    if (run.call == "zel_sys_rw_lock_wait") {
+        EXPECT_EQ(run.status, zel::ip::error(kFault));
+        return;
+    }
     if (run.call == "zel_ptn_clear" || run.call == "zel_ptn_extend") {
-        EXPECT_EQ(ZEL_IP_SEVERITY(run.status), ZEL_IP_SEV_FATAL) << run.output;
+        EXPECT_EQ(ZEL_IP_SEVERITY(run.status), ZEL_IP_SEV_FATAL);
     } else if (!run.persist) {
-        EXPECT_EQ(run.status, documented(run.call, create)) << run.call << "\n" << run.output;
+        EXPECT_EQ(run.status, documented(run.call, create));
     } else {
         EXPECT_NE(run.status, 0u);
     }
-    bool found = false;
-    for (const std::string &m : msgs) found = found || run.output.find(m) != std::string::npos;
-    EXPECT_TRUE(found) << run.call << "\n" << run.output;
+    std::string expected;
+    for (const std::string &m : msgs) {
+        if (run.output.find(m) != std::string::npos) return;
+        expected += "\n  " + m;
+    }
+    ADD_FAILURE() << "the log holds none of these messages:" << expected;
 }
 
 // What a failed create may say, one of them per faulted run.
@@ -144,11 +167,7 @@
             }
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(zel_sim_mem_blocks(), blocks);  // the record is freed
-            if (run.call == "zel_sys_rw_lock_wait") {
-                EXPECT_EQ(run.status, zel::ip::error(kFault));
-            } else {
-                expect_reported(run, true, msgs);
-            }
+            expect_reported(run, true, msgs);
             if (!run.persist) {
                 EXPECT_EQ(state(eng(env)), baseline);  // everything taken was withdrawn
             }
@@ -193,11 +212,7 @@
             } else if (run.call == "zel_sys_rw_lock_post") {
                 EXPECT_EQ(run.status, zel::ip::fatal(kFault)) << run.output;  // deleted all the same
             } else {
-                if (run.call == "zel_sys_rw_lock_wait") {
-                    EXPECT_EQ(run.status, zel::ip::error(kFault));
-                } else {
-                    expect_reported(run, false, msgs);
-                }
+                expect_reported(run, false, msgs);
                 // Still an association; repeating the delete completes it.
                 EXPECT_TRUE(zel_ipv4_flow_valid_handle(h));
                 EXPECT_EQ(quietly([&] { return zel_ip_ingress_association_delete(env.m, h); }), 0u);
@@ -234,8 +249,6 @@
         if (out) {
             EXPECT_TRUE(run.hits == 0 || run.call == "zel_sys_rw_lock_post") << run.call << "\n" << run.output;
             EXPECT_EQ(quietly([&] { return zel_ip_ingress_association_delete(env.m, out); }), 0u);
-        } else if (run.call == "zel_sys_rw_lock_wait") {
-            EXPECT_EQ(run.status, zel::ip::error(kFault));
         } else {
             expect_reported(run, true, msgs);
             bitmap_failed = bitmap_failed || run.output.find("for the CPU path of flow key") != std::string::npos;
